Reading the bus monitor disturbs what it records. Copying a full ring holds the mutex for the whole copy, and entries take their time only after waiting for that mutex, so a slow reader shows up as reply latency. With a freeze rule armed, each reply is also fully decoded under the mutex until an event is found.

Take entry times before any waiting, keep long copies from blocking recording throughout, and decode only replies that could be freeze events. Freeze results stay as they are. A copy returns consecutive entries up to the newest at its start, and leaves out older ones if recording or Clear overtakes it.

The monitor exists to show when things happen on the line, so the times it keeps matter most. At present `Record` sets `frame.timeUs = m_clock()` with the lock already held. Whatever the recording thread spends waiting for `m_lock` therefore goes into the stamp, and from there into `latencyUs` and `gapUs`.

The long waits come from `CopySince`. It takes the mutex, works out how much to skip, calls `out.reserve` and pushes the entries back one at a time, all under one lock. With the default capacity of 10000 and entries of about 300 bytes, a full copy moves roughly 3 MB, and the allocation plus the first touch of the new memory happen while the link's thread may be blocked. Saving a trace goes through `Entries`, which copies everything after sequence 0.

An example shows the effect. A request is stamped at 1000 µs and its reply comes in at 3000 µs, but a reader holds the mutex until 3400 µs. Today the reply gets `timeUs` 3400 and a latency of 2400 µs, and a next request at 3500 µs shows a gap of 100 µs. With the stamp taken before the lock, the reply has `timeUs` 3000 and a latency of 2000 µs, and the gap is 500 µs, which is what the line really did.

So the three recording functions each read the clock just before they lock, and `Record` receives an entry that already has its time. In `RecordReceived` the stamp has to come after the branch that returns when the device failed, because that path does not read the clock today, and a test clock that advances on every call would otherwise drift. `RecordRequest` still has a time for `m_request` while the ring is paused, since the stamp no longer depends on `Record` at all.

Stamping outside the lock opens one small hole. A mark probably comes from another thread than the link, so two stamps can be taken in one order and stored in the other. Today a monotonic clock read under the lock rules that out. I keep the property by raising a kept entry's time to that of the newest kept entry if it would otherwise be earlier. This can shift a frame only by the short span of such a race with a mark, and it avoids a negative step between neighbouring entries.

It also means that `m_clock` can run on two threads at once. The default, `steady_clock`, allows this. A clock supplied by a test would have to allow it as well if that test records from several threads, so I state this at the constructor, where the clock is handed in. Whether any existing test does so still has to be checked.

For the copy, my first idea is to call `reserve` before the lock and leave the rest alone, but the whole copy would still run in one hold. A second mutex for readers would not help either, because the slots themselves are what must be protected. Copying in blocks works because sequence numbers rise by one through the ring: after each block, the last sequence number copied is enough to find the place again, however far `m_next` has moved in the meantime.

Each block goes into a scratch vector whose memory is reserved before the lock, and it is appended to `out` after the lock is released. The second copy is deliberate. It moves the growth of `out` and the first touch of its memory outside the mutex, and it leaves a real interval in which a waiting recorder can get in. `std::mutex` promises no fairness, so this is a good chance and not a guarantee, but no single hold now covers more than 128 entries.

The end of the copy has to be fixed when it starts, or a busy link could keep it running. I take `m_sequence` in the first hold as `last`. Later entries are left for the next call, which suits a view such as `BusMonitorModel` that asks again from its last sequence number. For a ring of at most 128 entries the first block holds everything, so the result is still one snapshot taken under one lock.

Between blocks the recorder can overtake the reader. Say the ring holds 5001 to 15000 and `after` is 0. Today all 10000 entries are copied in one hold. In the new form this takes 79 blocks, the last with 16 entries. If 200 entries arrive after the first block, the oldest kept entry is 5201, while the reader has only reached 5128. Going on from there would leave a hole, so the copy drops what it has appended itself and continues from 5201 to 15000, which gives 9800 consecutive entries. Dropping them is right, because they are no longer kept.

`Clear` falls under the same rule. Once the ring is emptied, its oldest sequence number counts as `m_sequence + 1`, which lies above anything the unfinished copy still wants, so the copy drops its part and returns. Entries that were in `out` before the call stay, because the vector is only cut back to its size on entry. A very large `after` must still give nothing, so I compare `oldestSequence - 1` with `after` and never compute `after + 1` before it is known to be below `last`.

The other long stretch under the mutex is `IsFreezeEvent`. It calls `DecodeFrame` for each reply it is given, even if the rule only asks for timeouts, and `DecodedFrame` carries a `std::vector` of values. A register read therefore probably allocates under the lock, although the monitor is meant to record without allocating. I considered replacing the decoder with a check of my own, but then two places would define what a bad or malformed frame is. A filter in front of it is safer: it only says which triggers a reply could pull, and `DecodeFrame` still gives the verdict.

The filter has to err towards decoding. A reply that fails `HasValidCrc` may be damaged or too short, so it counts as possible for all three reply triggers. With a sound checksum, the exception flag in the function byte allows only `Exception`, and a read of holding registers allows `Alarm` only if the reply reaches register 16 and holds a non-zero word there. For a read of two registers from 16, `01 03 04 00 00 00 00` plus CRC, the word sits at byte 3 and is zero. Today that reply is decoded on each poll; with the filter it is dismissed from its bytes. With 4 in that word it goes to the decoder and freezes as before.

Tests should pin down the stamp with a clock that is moved on while a reader holds the ring, as far as that can be arranged, and a copy of more than 128 entries from a ring that has wrapped, including a non-empty `out` and an `after` in the middle. A threaded test that records and clears during `Entries` should check that sequence numbers always rise by one. The freeze cases should cover an alarm at the first and the last register of a block, a zero alarm, and a read that ends just before register 16.

@@ -1,10 +1,15 @@
 /*
  * Records link traffic into a fixed ring of BusFrame values under one mutex. RecordRequest,
- * RecordReceived and Mark each build an entry and hand it to Record. Record stamps the entry and
- * drops it while paused or frozen; otherwise it fills gap, latency and sequence, overwrites the
- * oldest slot once the ring is full, and feeds the freeze countdown. RecordRequest also keeps the
- * request's header in m_request for the reply or timeout that follows. Readers find the oldest
- * kept entry through OldestSlot and rely on sequence numbers rising by one from there.
+ * RecordReceived and Mark each build an entry, stamp it before they take the lock, and hand it to
+ * Record. Record drops the entry while paused or frozen; otherwise it fills gap, latency and
+ * sequence, overwrites the oldest slot once the ring is full, and feeds the freeze countdown.
+ * RecordRequest also keeps the request's header in m_request for the reply or timeout that
+ * follows. Readers find the oldest kept entry through OldestSlot and rely on sequence numbers
+ * rising by one from there.
+ *
+ * The link's thread must not be held up here, or the monitor would change the timing it shows.
+ * CopySince therefore copies block by block and releases the lock in between, and a reply is
+ * decoded for the freeze rule only when its bytes say that it could be an event.
  */
 #include "BusMonitor.h"
 
@@ -36,11 +41,55 @@
     std::memcpy(frame.bytes.data(), bytes.data(), frame.length);
 }
 
+// The most entries a reader copies while it holds the lock once.
+constexpr size_t BlockEntries = 128;
+
+// A reply to a register read: station, function and byte count, the data, two CRC bytes.
+constexpr size_t ReadReplyHeader = 3;
+constexpr size_t CrcLength = 2;
+
+// Appends `count` slots of the ring from slot `first` on; after the last slot comes slot 0.
+void AppendSlots(const std::vector<BusFrame>& slots, size_t first, size_t count,
+                 std::vector<BusFrame>& out)
+{
+    const BusFrame* const data = slots.data();
+    const size_t straight = std::min(count, slots.size() - first);
+    out.insert(out.end(), data + first, data + first + straight);
+    out.insert(out.end(), data, data + (count - straight));
+}
+
+// True when a reply with a valid checksum has a non-zero word where the alarm register would be.
+bool MayCarryAlarm(const BusFrame& reply)
+{
+    if (reply.bytes[1] != ModbusFunction::ReadHoldingRegisters ||
+        reply.requestAddress > DriveRegister::Alarm)
+        return false;
+    // Example: a read from register 14 has register 16 as its third word, at bytes 7 and 8.
+    const size_t at = ReadReplyHeader + 2 * size_t(DriveRegister::Alarm - reply.requestAddress);
+    if (at + 2 + CrcLength > reply.length)
+        return false;
+    return (reply.bytes[at] | reply.bytes[at + 1]) != 0;
+}
+
+// The triggers that a reply could pull, told from its bytes without allocating. It may name too
+// many, never too few: DecodeFrame has the last word on those it names.
+unsigned PossibleTriggers(const BusFrame& reply)
+{
+    // Damaged or too short: what it is then is left to the decoder.
+    if (!HasValidCrc(reply.bytes.data(), reply.length))
+        return FreezeRule::CrcError | FreezeRule::Exception | FreezeRule::Alarm;
+    if (reply.bytes[1] & ModbusFunction::ExceptionFlag)
+        return FreezeRule::Exception;
+    return MayCarryAlarm(reply) ? FreezeRule::Alarm : FreezeRule::None;
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(size_t capacity, Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(SteadyMicroseconds)), m_slots(std::max<size_t>(capacity, 1))
 {
+    // From here on the clock is read without the lock, so a clock handed in must stand calls from
+    // every thread that records or marks.
     // The offset is fixed at construction; later changes of the wall clock are not followed.
     m_wallOffsetUs = WallMicroseconds() - m_clock();
 }
@@ -54,6 +103,8 @@
     const uint16_t crc = ModbusCrc16(entry.bytes.data(), entry.length);
     entry.bytes[entry.length++] = uint8_t(crc & 0xFF);
     entry.bytes[entry.length++] = uint8_t(crc >> 8);
+    // Stamped before the lock: waiting for a reader must not count as time on the line.
+    entry.timeUs = m_clock();
     std::lock_guard lock(m_lock);
     Record(entry);
     // A reply or a timeout names the request it answers, paused or not.
@@ -78,6 +129,8 @@
     } else {
         return; // the device failed: nothing came over the line
     }
+    // Before the lock, as in RecordRequest, so that the latency is the drive's alone.
+    entry.timeUs = m_clock();
     std::lock_guard lock(m_lock);
     entry.requestStation = m_request.requestStation;
     entry.requestFunction = m_request.requestFunction;
@@ -90,18 +143,23 @@
 {
     BusFrame entry;
     entry.kind = FrameKind::Mark;
+    entry.timeUs = m_clock();
     std::lock_guard lock(m_lock);
     Record(entry);
 }
 
-// Stamps and keeps the entry unless the ring is paused or frozen. Called with the lock held.
+// Keeps the stamped entry unless the ring is paused or frozen. Called with the lock held.
 void BusMonitor::Record(BusFrame& frame)
 {
-    // The stamp comes before the pause check, so RecordRequest has a time for m_request even when
-    // the entry itself is dropped.
-    frame.timeUs = m_clock();
+    // A dropped entry keeps its caller's stamp, so RecordRequest has a time for m_request then too.
     if (m_paused || m_frozen)
         return;
+    // A mark and a frame from two threads can take the lock in the other order than their stamps.
+    // The later entry then gets the time of the one before it, so times never fall along the ring.
+    if (m_size > 0) {
+        const size_t newest = (m_next + m_slots.size() - 1) % m_slots.size();
+        frame.timeUs = std::max(frame.timeUs, m_slots[newest].timeUs);
+    }
     if (frame.kind == FrameKind::Reply || frame.kind == FrameKind::Timeout)
         frame.latencyUs = frame.timeUs - m_request.timeUs;
     if (frame.kind != FrameKind::Mark) {
@@ -126,6 +184,10 @@
     if (frame.kind == FrameKind::Timeout)
         return m_rule.triggers & FreezeRule::Timeout;
     if (frame.kind != FrameKind::Reply)
+        return false;
+    // Decoding allocates and runs under the lock, so replies that cannot match the rule, which are
+    // nearly all of them, are sorted out first.
+    if (!(m_rule.triggers & PossibleTriggers(frame)))
         return false;
     const DecodedFrame decoded = DecodeFrame(frame);
     switch (decoded.verdict) {
@@ -213,6 +275,7 @@
 void BusMonitor::Clear()
 {
     std::lock_guard lock(m_lock);
+    // A CopySince between two blocks sees that its next entry is gone and drops what it has copied.
     m_size = 0;
     m_next = 0;
     // This keeps the first frame after Clear from measuring its gap against an entry no longer
@@ -239,18 +302,47 @@
     return (m_next + m_slots.size() - m_size) % m_slots.size();
 }
 
+// Copies in blocks, with the lock released between them. What it appends always rises by one from
+// entry to entry; up to BlockEntries entries come from a single hold of the lock.
 void BusMonitor::CopySince(uint64_t after, std::vector<BusFrame>& out) const
 {
-    std::lock_guard lock(m_lock);
-    const size_t oldest = OldestSlot();
-    // For an empty ring, the oldest sequence is one past the last, so nothing is skipped and
-    // nothing is copied.
-    const uint64_t oldestSequence = m_size == 0 ? m_sequence + 1 : m_slots[oldest].sequence;
-    const size_t skip =
-        after < oldestSequence ? 0 : size_t(std::min<uint64_t>(after - oldestSequence + 1, m_size));
-    out.reserve(out.size() + m_size - skip);
-    for (size_t i = skip; i < m_size; ++i)
-        out.push_back(m_slots[(oldest + i) % m_slots.size()]);
+    const size_t before = out.size();
+    // Each block is copied here under the lock and appended to `out` without it, so `out` grows
+    // while the link can record.
+    std::vector<BusFrame> block;
+    block.reserve(std::min(BlockEntries, m_slots.size()));
+    // The newest entry at the first block. Later ones are left to the next call, so that a busy
+    // link cannot keep this one going.
+    std::optional<uint64_t> last;
+    do {
+        bool overtaken = false;
+        block.clear();
+        {
+            std::lock_guard lock(m_lock);
+            const size_t oldest = OldestSlot();
+            // For an empty ring, the oldest sequence is one past the last, so nothing is copied.
+            const uint64_t oldestSequence = m_size == 0 ? m_sequence + 1 : m_slots[oldest].sequence;
+            // Since the block before, the ring has lost entries that were still to be copied.
+            overtaken = last && oldestSequence - 1 > after;
+            if (!last)
+                last = m_sequence;
+            after = std::max(after, oldestSequence - 1);
+            if (after < *last) {
+                const size_t first = (oldest + size_t(after + 1 - oldestSequence)) % m_slots.size();
+                const size_t count = size_t(std::min<uint64_t>(BlockEntries, *last - after));
+                AppendSlots(m_slots, first, count, block);
+            }
+        }
+        // The entries copied so far are no longer kept either; with them there would be a hole.
+        if (overtaken)
+            out.resize(before);
+        if (block.empty())
+            return;
+        // The first block reserves for all that follow.
+        out.reserve(out.size() + size_t(*last - after));
+        out.insert(out.end(), block.begin(), block.end());
+        after = block.back().sequence;
+    } while (after < *last);
 }
 
 std::optional<BusFrame> BusMonitor::EntryOf(uint64_t sequence) const
@@ -268,7 +360,8 @@
 std::vector<BusFrame> BusMonitor::Entries() const
 {
     std::vector<BusFrame> entries;
-    // Sequence numbers start at 1, so after 0 copies every kept entry.
+    // Sequence numbers start at 1, so after 0 copies every kept entry, save those that recording
+    // or Clear takes away before the copy reaches them.
     CopySince(0, entries);
     return entries;
 }
